AmplifierLink does not hold to its owner's last call when that call comes at an awkward moment. A serial link that is closed and reopened quickly can report opened() twice, or a failure that belongs to the earlier attempt. Closing a TCP link that is still connecting does not give up the attempt. Discarding input or closing from a frameReceived() slot still lets frames from the same read through, so an old reply can pass for the answer to a new command.

Closing, reopening and discarding should take effect at once. Reopening an open link should start over without reporting a loss, and a serial link lost before opened() should report openFailed().

The weak points share one cause: the link hands control to its owner, through a signal or a return to the event loop, and then carries on with things it decided earlier. I want each call to close(), open() or discardInput() to cancel whatever the link still had in hand.

The serial side shows this most clearly. openSerial() opens the port synchronously but queues its answer, so that the owner gets a signal from the event loop as it would with a socket. The success answer checks m_open when it runs, and the failure answer checks nothing. Neither knows which attempt it belongs to.

Take open(), close(), open() on a working port, all before the event loop runs. Two answers are queued, and by the time they run m_open is true again from the second attempt, so today both emit opened(). If instead the first open() fails and close() follows, openFailed() still arrives after the owner has given up. With the new code the first sequence gives one opened() and the second gives no signal.

To get there, the queued answer needs an identity that can be cancelled. I give each answer a small child object of the link as the receiver of the queued call. Qt drops the events posted to an object when that object is deleted, so deleting the child takes the answer back. takeBackAnswer() finds the child by name, deletes it and says whether there was one.

A counter compared inside the lambda would be the more familiar approach, but it needs a new member in the class declaration, and this work can stay within the implementation. Checking m_open in the failure lambda as well would not be enough, because m_open describes the current attempt and not the one the lambda came from. Removing posted events from the link itself would be too broad, since other queued calls such as allWritten() may be waiting there.

One detail of the child object matters. When its answer runs, the child is in the middle of handling its own event, and the slot may call close() or open(). If takeBackAnswer() found the child then, it would delete an object still in use. So the lambda first detaches the child from the link and schedules it with deleteLater(), and only then calls the answer.

The same mechanism settles what happens when a serial link is lost between the successful open and its queued answer. Today lose() clears m_open and emits linkLost(), after which the queued lambda stays silent, so the owner hears of the loss of a link it was never told about. In the new lose(), an answer that could still be taken back means the opening failed from the owner's point of view, so it emits openFailed() with the same reason. In the other cases linkLost() goes out as before. TCP links queue no such answer, so lose() treats them as it does now. With close(), open() and lose() all taking the answer back, the m_open check in the success lambda is no longer needed.

On the TCP side, close() stops the connect timer and then calls disconnectFromHost() in every state. For a socket that is still looking up the host or connecting, Qt only remembers the wish to close and lets the connection complete first. The connected signal then probably leads to opened() after the owner has closed the link. An active connect timer tells me that the attempt is still under way, so close() reads it before stopping it and aborts the socket in that case.

I considered ignoring the late connection where it arrives instead. That would silence the signal, but the program would still connect to an amplifier nobody wants any more. Once the connection is established, close() must keep using disconnectFromHost(), because that lets pending output leave before the socket closes. Aborting whenever m_open is false would be wrong too: a second close() during a graceful shutdown would then throw that output away. The timer is already stopped by that point, so the second call takes the graceful branch.

open() on a link that is already open also needs a defined meaning. For a serial target it goes straight to openSerial(), and Qt refuses to open a port that is open, so the owner gets openFailed() while the old port stays open. For a TCP target the abort() drops a live connection while m_open is still true, which probably reaches lose() and reports a loss the owner caused itself. The new open() takes back any queued answer and clears m_open first, so lose() returns early, and it closes an open serial port before opening it again.

readFrames() has the problem that can give wrong data. It copies all available bytes with readAll() and walks through the copy, emitting frameReceived() as frames complete. If the slot discards the input, only the assembler and the device are emptied, and the rest of the copy is still fed in afterwards. The agent's session and the requester both discard input just before sending a command, and a slot that finishes one exchange is a natural place to start the next.

Suppose one read delivers the bytes 00 4F 4B FF 00 41 FF, and the slot for the first frame discards the input and sends a new command. Today the loop goes on to push 00 41 FF and emits a second frame, "A" plus the end byte, which looks like the reply to the new command. In the new code bytes are taken from the device one at a time, so the last three are still in the device when discardInput() empties it, and the loop ends. If the slot leaves the input alone, both frames arrive in the same order as today.

The loop also stops as soon as m_open is false, so close() called from the slot ends delivery, and bytes that arrive while a socket finishes closing no longer produce frames. getChar() reads from the device's own buffer, so the cost per byte is small at the rates of this link. I also copy the finished frame before emitting it: frame() returns a reference to the assembler's buffer, and a slot that discards the input would otherwise empty the very argument it is still reading.

Tests should use a pseudo-terminal for the serial cases: open, close and open again must give exactly one opened(), and a failed open followed by close() must give no openFailed(). A local TCP server can send two frames in one write while the slot discards or closes on the first, and only that first frame may arrive. Closing straight after open() on TCP must not lead to opened(), and calling open() on an open link must give a fresh opened() without linkLost(). A plain two-frame read should also be pinned down, so that normal delivery stays covered.

@@ -5,6 +5,44 @@
 #include "serialports.h"
 
 #include <QSslSocket>
+
+#include <functional>
+
+namespace {
+
+// The object name of the child that carries a serial link's queued answer to open().
+constexpr char PendingAnswerName[] = "pendingOpenAnswer";
+
+// Takes back the answer to open() that is still queued: Qt drops the events of a deleted
+// object. False if none was waiting.
+bool takeBackAnswer(QObject *link)
+{
+    QObject *const pending = link->findChild<QObject *>(QLatin1String(PendingAnswerName),
+                                                        Qt::FindDirectChildrenOnly);
+    if (!pending)
+        return false;
+    delete pending;
+    return true;
+}
+
+// Calls `answer` from the event loop, unless takeBackAnswer() comes first.
+void queueAnswer(QObject *link, const std::function<void()> &answer)
+{
+    auto *const pending = new QObject(link);
+    pending->setObjectName(QLatin1String(PendingAnswerName));
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, answer] {
+            // No longer waiting: a slot that closes or reopens the link must not find, and
+            // delete, the object whose event this is.
+            pending->setParent(nullptr);
+            pending->deleteLater();
+            answer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString AmplifierLink::Target::text() const
 {
@@ -42,13 +80,21 @@
 
 void AmplifierLink::open()
 {
+    // Opening starts over, whatever the link was doing: a queued answer belongs to the
+    // attempt before, and an open link dropped here is the caller's wish, not a loss.
+    takeBackAnswer(this);
+    m_open = false;
+    m_waitingForWrite = false;
     m_assembler.clear();
-    m_waitingForWrite = false;
     if (m_target.isSerial()) {
+        // A port that is open refuses to be opened again.
+        if (m_serial.isOpen())
+            m_serial.close();
         openSerial();
         return;
     }
-    // A socket still closing from an earlier link would refuse to connect.
+    // A socket still open, connecting or closing from an earlier link would refuse to
+    // connect.
     m_socket->abort();
     m_connectTimer.start();
     m_tlsErrors.clear();
@@ -78,28 +124,26 @@
         const QString reason = holder.isEmpty()
                                    ? m_serial.errorString()
                                    : tr("%1 is in use by %2").arg(m_target.serialPath, holder);
-        QMetaObject::invokeMethod(
-            this, [this, reason] { emit openFailed(reason); }, Qt::QueuedConnection);
+        queueAnswer(this, [this, reason] { emit openFailed(reason); });
         return;
     }
     m_open = true;
     // Callers wait for the signal as they would for a socket; it must not come before that.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_open)
-                emit opened();
-        },
-        Qt::QueuedConnection);
+    queueAnswer(this, [this] { emit opened(); });
 }
 
 void AmplifierLink::close()
 {
+    const bool connecting = m_connectTimer.isActive();
     m_connectTimer.stop();
+    takeBackAnswer(this);
     m_open = false;
     m_waitingForWrite = false;
     if (m_target.isSerial())
         m_serial.close();
+    else if (connecting)
+        // Asked to disconnect, the socket would first finish connecting and report that.
+        m_socket->abort();
     else
         m_socket->disconnectFromHost();
 }
@@ -174,10 +218,16 @@
 
 void AmplifierLink::readFrames()
 {
-    const QByteArray bytes = device()->readAll();
-    for (const char byte : bytes) {
-        if (m_assembler.push(byte))
-            emit frameReceived(m_assembler.frame());
+    // Straight from the device, not from a copy of its bytes: a slot may discard the input
+    // or close the link, and the bytes after its frame must then go too.
+    QIODevice *const link = device();
+    char byte = 0;
+    while (m_open && link->getChar(&byte)) {
+        if (!m_assembler.push(byte))
+            continue;
+        // The slot gets a frame of its own: discarding the input empties the assembler's.
+        const QByteArray frame = m_assembler.frame();
+        emit frameReceived(frame);
     }
 }
 
@@ -185,11 +235,16 @@
 {
     if (!m_open)
         return;
+    // Lost before the caller heard that the link is open: for the caller, opening failed.
+    const bool unanswered = takeBackAnswer(this);
     m_open = false;
     m_waitingForWrite = false;
     if (m_target.isSerial())
         m_serial.close();
     else
         m_socket->abort();
-    emit linkLost(reason);
-}
+    if (unanswered)
+        emit openFailed(reason);
+    else
+        emit linkLost(reason);
+}
